The function that runs the history views is hard to follow. The heat strips are the one view that leaves the switch and does its work underneath it. The step that fits the time axis and moves the filter out to the axis's edges stands there twice, with the reason given at only one copy. The handling of reader and write failures is also spelled out anew at many steps. Please restructure it so that every view ends inside the switch and these shared steps exist once. Output, error lines, exit statuses and the order of the queries must stay as they are.

The switch on `options->view` looks as if it decides everything, but it does not. The Csv, Json, Map and Beacon cases return from inside it, while Heat only does a `break` and its work stands after the closing brace. A comment has to explain that all the other views have returned by then. That holds today, but a new view whose case ends in `break` by mistake would silently draw heat strips.

The second awkward point is the axis. Beacon and Heat both call `fitAxis` with the window and the result of `stripColumns`, and then set `filter.since` to `axis.origin` and `filter.until` to `axis.end()`. These steps belong together. If the filter is not widened, the first bucket is only partly filled and looks weaker than it was. The comment that says so stands in the Beacon case, and the Heat copy has no hint of it.

The third point is the failure handling. Each reader query is followed by `failed(printableName(x.message()))`, and it is easy to forget `printableName` in a new query. The picture writes go through two stages. `writeOutput` builds a `Status` whose text already contains the printable path, and each of its three callers then unwraps that `Status` and passes the message to `failed`.

I fix this by giving Heat its own function, `showHeat`, and by letting its case return the result. Moving the heat code into a braced case would also close the gap in the switch, but it would put the longest view, with its names lookup and fallback, into a function that is already long. Map and Beacon stay where they are, because they are short and already end inside their cases.

The axis step becomes `fitAxisAndFilter`. It takes the platform, the options, the window, whether paths are shown, and the filter by reference. It returns the axis and leaves the filter widened to it. I considered returning a struct with both the axis and a new filter, but then every query in the Beacon case would have to name the struct's members. With the reference, the `series` and `audio` calls in Beacon keep using `filter` and `axis` as they do now. The function's name says that it touches both, and the comment about the 10:07 reading moves to it.

An example shows that the widening is unchanged. Suppose the window starts at 10:07 and the fitted axis starts at 10:00. In the present code `filter.since` goes from 10:07 to 10:00 before the queries, in both views. In the new code the same assignment happens inside `fitAxisAndFilter`, so the first bucket still takes in the readings from 10:00 to 10:07. Beacon passes `false` for the paths as before, and Heat passes whether a station is set.

`showHeat` takes its filter by value. Today the heat code changes the filter that `runHistoryView` built, which is harmless because nothing uses it afterwards. Inside a separate function a change through a reference would be a surprise to the caller, and one copy of a few optional fields costs next to nothing beside a database query. Beacon still widens the filter in place, since it returns from the same case.

The lookup of the names moves over with its logic intact. For a window that ends on 10 January at 00:00 with an axis from 3 January, `recent.since` is 9 January at 00:00 under both versions. For a six-hour window the axis's origin is later than one day before the end, so `std::max` picks the origin. If the last day has no rows, the second `latest` call still uses the widened filter. The order of heat, names and audio queries stays too, so when several of them would fail, the same one is reported first.

For reader failures I add `readerFailed`, which applies `printableName` and calls `failed`. The reader puts the database's name into its messages, and that name may hold any byte, so the reason for the cleaning now stands in one comment. Every place that wraps a reader message uses it: the open, the export walk and the queries of the three drawn views. The exit status remains the default `exitFailure` of `failed`.

`writeOutput` now returns a `ProgramOutcome` directly. Take a picture path `/tmp/heat.svg` and a write that fails with some message. At present the `Status` text is the path, a colon, a space and that message, and the caller hands it to `failed`. The new code builds the same text and calls `failed` itself. I do not route it through `readerFailed`, because today only the path goes through `printableName`, and the message after it must stay untouched.

On success `writeOutput` returns an empty `ProgramOutcome`, which is what each caller returned after a good write anyway. So Map, Beacon and Heat can each return the call's result directly. A path of "-" still sends the bytes to `platform.out` and counts as a success.

The colour decision also has to move, because `showHeat` would otherwise need yet another parameter. `colourWanted` returned a bool that was turned into a `Colour` once in `runHistoryView`. It becomes `textColour` and returns the `Colour` itself. On a terminal with `NO_COLOR` set but empty the result is still `Colour::Sgr`, and with `NO_COLOR=1` it is still `Colour::Plain`. The shared `picture` flag goes as well, because each place that needs it can ask whether `svgPath` is empty.

With Heat returning from its case, no view leaves the switch any more, but compilers commonly warn when a function that returns a value can run past a switch over an enum. The final `return {};` therefore stays, with a comment saying that it is not reached. I leave out a `default` case, since it would hide the warning about a missing case when a view is added. The signature of `runHistoryView` is untouched, and its caller in the program simply passes the outcome on.

The tests should pin down that nothing changes for the user. Useful cases are heat strips and a beacon chart as text and as SVG, a window whose start falls inside a bucket, and a history whose last day is empty while earlier days name the beacons. A picture path in a missing directory should give one error line that starts with the path, with the failure status, in all three drawn views. It still has to be checked which of these the existing tests already cover.

@@ -34,24 +34,32 @@
     return ProgramOutcome{status, line};
 }
 
+// The reader's messages carry the database's name, which may hold any byte, so they are made
+// printable before they can reach a terminal.
+ProgramOutcome readerFailed(const std::string& message) {
+    return failed(printableName(message));
+}
+
 // Follows the NO_COLOR convention: the variable turns colour off only when it is set and not
 // empty. Output that is not a terminal gets none either way.
-bool colourWanted(const ViewPlatform& platform) {
+Colour textColour(const ViewPlatform& platform) {
     const std::optional<std::string> noColour = platform.environment.get("NO_COLOR");
-    return platform.outIsTerminal && !(noColour && !noColour->empty());
+    const bool wanted = platform.outIsTerminal && !(noColour && !noColour->empty());
+    return wanted ? Colour::Sgr : Colour::Plain;
 }
 
 // A path of "-" means standard output. Files are replaced atomically, so a failed write does not
 // leave half a picture under the name.
-Status writeOutput(ViewPlatform& platform, const std::string& path, const std::string& bytes) {
+ProgramOutcome writeOutput(ViewPlatform& platform, const std::string& path,
+                           const std::string& bytes) {
     if (path == "-") {
         platform.out.writeBytes(bytes);
-        return Status::success();
+        return {};
     }
     if (Status s = writeFileAtomically(path, bytes); !s) {
-        return Status::failure(printableName(path) + ": " + s.message());
-    }
-    return Status::success();
+        return failed(printableName(path) + ": " + s.message());
+    }
+    return {};
 }
 
 struct Window {
@@ -103,6 +111,57 @@
     return walk;
 }
 
+// Fits the axis of a chart over time to the picture or the terminal, and the filter to the axis.
+// The axis starts at or before the window, so the filter moves out to its edges. Otherwise a first
+// bucket from 10:00 would hold only readings since 10:07 and look weaker than it was.
+TimeAxis fitAxisAndFilter(const ViewPlatform& platform, const HistoryOptions& options,
+                          const Window& window, bool withPaths, history::SlotFilter& filter) {
+    const bool picture = !options.svgPath.empty();
+    const TimeAxis axis =
+        fitAxis(window.from, window.to, stripColumns(platform, picture, withPaths));
+    filter.since = axis.origin;
+    filter.until = axis.end();
+    return axis;
+}
+
+// Draws the heat strips. The filter is a copy, since it is widened to the axis here.
+ProgramOutcome showHeat(history::HistoryReader& reader, const HistoryOptions& options,
+                        const std::optional<Station>& station, const Window& window,
+                        history::SlotFilter filter, ViewPlatform& platform) {
+    const TimeAxis axis = fitAxisAndFilter(platform, options, window, station.has_value(), filter);
+    Result<std::vector<history::HeatCell>> cells = reader.heat(filter, axis.origin, axis.bucket_ms);
+    if (!cells) {
+        return readerFailed(cells.message());
+    }
+    // The names from the last day of the window: a year's worth would cost
+    // a pass over every row for 18 callsigns.
+    history::SlotFilter recent = filter;
+    // Starts one day before the window's end, but not before the axis: for 7 days it is the last
+    // 24 hours, for 6 hours the whole axis.
+    recent.since = history::UtcTime{std::max(axis.origin.unix_ms, window.to.unix_ms - 86'400'000)};
+    Result<std::vector<history::SlotRecord>> latest = reader.latest(recent);
+    // If the last day has no rows, the names come from the whole window. A failed query skips this
+    // and is reported below. A beacon absent from a last day that does have rows keeps its number
+    // as its name.
+    if (latest && latest->empty()) {
+        latest = reader.latest(filter);
+    }
+    if (!latest) {
+        return readerFailed(latest.message());
+    }
+    Result<std::vector<history::AudioBucket>> audio =
+        reader.audio(filter, axis.origin, axis.bucket_ms);
+    if (!audio) {
+        return readerFailed(audio.message());
+    }
+    const HeatChart chart = buildHeatChart(axis, *cells, *latest, station, *audio);
+    if (!options.svgPath.empty()) {
+        return writeOutput(platform, options.svgPath, renderHeatSvg(chart));
+    }
+    platform.out.writeBytes(renderHeatText(chart, textColour(platform)));
+    return {};
+}
+
 }  // namespace
 
 // Bad options and a window that is not in the past end with the usage status 2, other failures
@@ -136,7 +195,7 @@
     Result<std::unique_ptr<history::HistoryReader>> opened =
         history::HistoryReader::open(where->path);
     if (!opened) {
-        return failed(printableName(opened.message()));
+        return readerFailed(opened.message());
     }
     // Only borrowed: opened owns the reader and has to live until the last query.
     history::HistoryReader& reader = **opened;
@@ -145,100 +204,47 @@
     filter.since = window->from;
     filter.until = window->to;
     filter.band_hz = options->band_hz;
-    const Colour colour = colourWanted(platform) ? Colour::Sgr : Colour::Plain;
-    const bool picture = !options->svgPath.empty();
 
     switch (options->view) {
         case HistoryView::Csv:
         case HistoryView::Json:
             if (Status s = exportRows(reader, filter, options->view, platform.out); !s) {
-                return failed(printableName(s.message()));
+                return readerFailed(s.message());
             }
             return {};
         case HistoryView::Map: {
             Result<std::vector<history::SlotRecord>> latest = reader.latest(filter);
             if (!latest) {
-                return failed(printableName(latest.message()));
+                return readerFailed(latest.message());
             }
             const std::string svg = renderMapSvg(buildMapChart(*station.value(), *latest));
-            if (Status s = writeOutput(platform, options->mapPath, svg); !s) {
-                return failed(s.message());
-            }
-            return {};
+            return writeOutput(platform, options->mapPath, svg);
         }
         case HistoryView::Beacon: {
-            const TimeAxis axis =
-                fitAxis(window->from, window->to, stripColumns(platform, picture, false));
-            // The axis starts at or before the window, so the filter moves out to its edges.
-            // Otherwise a first bucket from 10:00 would hold only readings since 10:07 and look
-            // weaker than it was.
-            filter.since = axis.origin;
-            filter.until = axis.end();
+            const TimeAxis axis = fitAxisAndFilter(platform, *options, *window, false, filter);
             filter.callsign = options->callsign;
             Result<std::vector<history::SeriesPoint>> points =
                 reader.series(filter, axis.origin, axis.bucket_ms);
             if (!points) {
-                return failed(printableName(points.message()));
+                return readerFailed(points.message());
             }
             Result<std::vector<history::AudioBucket>> audio =
                 reader.audio(filter, axis.origin, axis.bucket_ms);
             if (!audio) {
-                return failed(printableName(audio.message()));
+                return readerFailed(audio.message());
             }
             const BeaconChart chart =
                 buildBeaconChart(options->callsign, axis, *points, station.value(), *audio);
-            if (picture) {
-                if (Status s = writeOutput(platform, options->svgPath, renderBeaconSvg(chart));
-                    !s) {
-                    return failed(s.message());
-                }
-                return {};
-            }
-            platform.out.writeBytes(renderBeaconText(chart, colour));
+            if (!options->svgPath.empty()) {
+                return writeOutput(platform, options->svgPath, renderBeaconSvg(chart));
+            }
+            platform.out.writeBytes(renderBeaconText(chart, textColour(platform)));
             return {};
         }
         case HistoryView::Heat:
-            // The one view that leaves the switch; its work follows below, and all the others have
-            // returned by then.
-            break;
-    }
-    const TimeAxis axis = fitAxis(window->from, window->to,
-                                  stripColumns(platform, picture, station.value().has_value()));
-    filter.since = axis.origin;
-    filter.until = axis.end();
-    Result<std::vector<history::HeatCell>> cells = reader.heat(filter, axis.origin, axis.bucket_ms);
-    if (!cells) {
-        return failed(printableName(cells.message()));
-    }
-    // The names from the last day of the window: a year's worth would cost
-    // a pass over every row for 18 callsigns.
-    history::SlotFilter recent = filter;
-    // Starts one day before the window's end, but not before the axis: for 7 days it is the last
-    // 24 hours, for 6 hours the whole axis.
-    recent.since = history::UtcTime{std::max(axis.origin.unix_ms, window->to.unix_ms - 86'400'000)};
-    Result<std::vector<history::SlotRecord>> latest = reader.latest(recent);
-    // If the last day has no rows, the names come from the whole window. A failed query skips this
-    // and is reported below. A beacon absent from a last day that does have rows keeps its number
-    // as its name.
-    if (latest && latest->empty()) {
-        latest = reader.latest(filter);
-    }
-    if (!latest) {
-        return failed(printableName(latest.message()));
-    }
-    Result<std::vector<history::AudioBucket>> audio =
-        reader.audio(filter, axis.origin, axis.bucket_ms);
-    if (!audio) {
-        return failed(printableName(audio.message()));
-    }
-    const HeatChart chart = buildHeatChart(axis, *cells, *latest, station.value(), *audio);
-    if (picture) {
-        if (Status s = writeOutput(platform, options->svgPath, renderHeatSvg(chart)); !s) {
-            return failed(s.message());
-        }
-        return {};
-    }
-    platform.out.writeBytes(renderHeatText(chart, colour));
+            return showHeat(reader, *options, station.value(), *window, filter, platform);
+    }
+    // Not reached, since every view returns from its case; compilers may ask for it all the same.
     return {};
 }
 
